The database writer tests compare drawn pixels, and their sample pictures have no long stretches of one kind of pixel. A packed sprite split into needlessly many runs would draw correctly and go unnoticed, although it costs space and drawing time. Please cover a picture with wide transparent areas, checking that it draws correctly in both forms and that its packed data is smaller than its unpacked data.

The tests write small databases, read them back and compare drawn pixels. That proves the picture is right, but it says nothing about how economically it is stored. Sprite rows are runs of transparent and opaque pixels, and the blitter probably does some work for each run, so the number of runs matters for drawing speed. A compressor that emitted a separate run for each pixel would still produce the correct picture, only larger and slower to draw.

The input from Picture cannot expose this. It sets a pixel to 0 wherever (x + y) % 3 == 0, so the transparent pixels stand alone and the others come in pairs. With width 9 and seed 10, the first row is 0, 11, 12, 0, 14, 15, 0, 17, 18. That pattern is good for checking run boundaries, but it leaves almost nothing to merge, so packing has little chance to save space. I therefore leave Picture alone and add a second generator, Block, which fills the middle half of an otherwise zero picture in both directions. For Block(64, 32, 77), row 0 is 64 zeros, and row 16 is 16 zeros, 32 pixels of 77 and 16 zeros. The block covers rows 8 to 23 and columns 16 to 47, which makes 512 opaque pixels out of 2048.

I compare stored sizes instead of measuring time, because a timing check on such small pictures would be unreliable. The size of the database file is no help either, since every sprite occupies a fixed 8 KB slot. GetSize gives the bytes of row data of one sprite, and that is the quantity packing should reduce. I avoid an exact byte count, because that would tie the test to the details of the run encoding. The unpacked form stores each row as one opaque run, so it needs at least 2048 bytes, and the packed form has to be smaller than the unpacked one. With one run per pixel, the run heads alone would probably push the packed data past the unpacked size, so the comparison should catch that. It would not notice a few superfluous runs, which I accept.

The size check is only meaningful if the sprite is still correct, so the same test also draws it in both forms. The top-left pixel is 0, which makes 0 the transparent index when packed. Draw starts from a background of 255, so in row 0 the packed form should give 64 pixels of 255 and the unpacked form 64 zeros. The block itself reads 77 in both.

The picture keeps clear of the limits: 2048 pixels plus the run heads should fit easily in a slot, and BLOCK is a valid id with five upper-case letters. The comment at the top of the file describes the tests and helpers, so it has to mention the third test and Block as well. The writer and the reader themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small image databases with CDbiWriter and reads them back through CImageDB, comparing the
  * drawn pixels with the ones put in, both packed and unpacked. A second test collects the error
- * texts for refused ids, sizes and pictures. Picture makes the input, Draw the output to compare,
+ * texts for refused ids, sizes and pictures, and a third checks that packing shrinks a sprite with
+ * long runs. Picture and Block make the input, Draw the output to compare,
  * and Error turns a thrown CStringError into text.
  */
 #include "tools/dbi/DbiWriter.h"
@@ -24,6 +25,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y) * w + x] = (x + y) % 3 == 0 ? 0 : uint8_t(seed + x);
+    return p;
+}
+
+// A picture of 0 whose middle half, in both directions, is filled with the index: long runs only.
+std::vector<uint8_t> Block(int w, int h, uint8_t index)
+{
+    std::vector<uint8_t> p(size_t(w) * h, 0);
+    for (int y = h / 4; y < h - h / 4; ++y)
+        for (int x = w / 4; x < w - w / 4; ++x)
+            p[size_t(y) * w + x] = index;
     return p;
 }
 
@@ -113,3 +124,29 @@
     EXPECT_TRUE(CDbiWriter::IsValidId("A1B2C3D4"));
     EXPECT_FALSE(CDbiWriter::IsValidId("A_B"));
 }
+
+TEST(CDbiWriter, PackingShrinksSpritesWithLongRuns)
+{
+    TempDir dir;
+    const std::vector<uint8_t> picture = Block(64, 32, 77);
+    int packedSize = 0, unpackedSize = 0;
+    for (bool packed : {true, false}) {
+        CDbiWriter writer("t.dbi", 64, 32, packed, kPalette);
+        writer.AddPixels("BLOCK", picture);
+        const std::string path = dir.file(packed ? "p.dbi" : "u.dbi");
+        writer.Write(path);
+        CImageDB db(path);
+        std::unique_ptr<CCompressedImage> image(db.GetImage("BLOCK"));
+        ASSERT_TRUE(image);
+        std::vector<uint8_t> want = picture;
+        if (packed)
+            for (auto& v : want)
+                if (v == 0)
+                    v = 255;
+        EXPECT_EQ(want, Draw(*image)) << packed;
+        (packed ? packedSize : unpackedSize) = image->GetSize();
+    }
+    // Unpacked rows hold every pixel; packed ones must save more than their extra runs cost.
+    EXPECT_GE(unpackedSize, 64 * 32);
+    EXPECT_LT(packedSize, unpackedSize);
+}
